A mistyped offset into the panel system's operation table compiles today and calls the wrong operation through the wrong signature. The build should fail when a listed offset is not on a slot boundary, repeats or falls below the one before it, or is the unused 224. Calls must behave as they do now.

The operation offsets are independent `std::size_t` constants, and nothing relates them to each other or to the slot size. The comment above them admits the result: a wrong offset compiles and calls another operation through the wrong signature. If `kReadNamedVariable` were typed as 400 instead of 408, it would equal `kFindNamedVariable`, so a read would pass an integer id to an operation that expects a name. The charger gauge reads and writes its switch through these calls, so the mistake would only show up inside the running panel.

All the values are compile-time constants, so the compiler can do the checking. I put the offsets in one array and walk it in a `constexpr` function under a `static_assert`. A run-time test on each call would cost something every time and would need a way to report failure, which these calls do not have. Computing the offsets from slot numbers would not help either, because a wrong number is as easy to type as a wrong offset.

The function rejects three things: an offset that is not a multiple of 8, an offset not greater than the one before it, and 224, the slot the module does not use. Requiring the list to rise rules out duplicates without comparing every pair. With 420 for `kWriteNamedVariable`, the present code compiles and copies a pointer from the middle of a slot; under the new check 420 % 8 is 4 and the build stops. With 408, equal to the read offset, it stops as well. The real value, 424, is a multiple of 8 and greater than 408, so it passes.

The check cannot know which operation a slot holds. Typing 416 for 424 still compiles, so the comment has to say which mistakes are caught and which remain. A future offset also has to be entered in the array to be covered. No run-time test is needed, since a successful build shows that the listed values pass. Trying 400, 420 and 224 in place of a listed offset, one at a time, should each break the build.

@@ -18,7 +18,9 @@
 using WriteOperation = void (*)(int32_t id, double value);
 
 // Byte offsets, not indexes: the slots hold 8-byte function pointers, so 176 is slot 22 counting
-// from 0. A wrong offset still compiles and calls another operation through the wrong signature.
+// from 0. The check after the list stops an offset that is off a slot boundary, out of order or the
+// unused one; any other wrong offset still compiles and calls another operation through the wrong
+// signature.
 constexpr std::size_t kTreeRoutine1 = 176;
 constexpr std::size_t kTreeRoutine2 = 184;
 constexpr std::size_t kTreeRoutine3 = 192;
@@ -33,6 +35,26 @@
 constexpr std::size_t kFindNamedVariable = 400;
 constexpr std::size_t kReadNamedVariable = 408;
 constexpr std::size_t kWriteNamedVariable = 424;
+
+constexpr std::size_t kSlotSize = 8;
+constexpr std::size_t kUnusedSlot = 224;
+
+// Rising order, so that no two operations share a slot. A new offset belongs here too.
+constexpr std::size_t kOperationOffsets[] = {
+    kTreeRoutine1, kTreeRoutine2, kTreeRoutine3, kTreeRoutine4, kTreeRoutine5, kTreeRoutine6,
+    kTreeRoutine7, kRefreshVariable, kAddNamedVariable, kFindNamedVariable, kReadNamedVariable,
+    kWriteNamedVariable,
+};
+
+constexpr bool OffsetsAreValid() {
+    std::size_t previous = 0;
+    for (const std::size_t offset : kOperationOffsets) {
+        if (offset % kSlotSize != 0 || offset <= previous || offset == kUnusedSlot) return false;
+        previous = offset;
+    }
+    return true;
+}
+static_assert(OffsetsAreValid());
 
 // The slot is read at each call, not cached: the panel system owns it. The
 // copy out of the table does not assume the table is 8-byte aligned.
